When "--json" stands between the words of an extension command, as in ["knowledge", "--json", "remove", "x"] or ["knowledge", "embedding", "--json", "set"], the run is not recognised as changing that system's data. The same command with the flag at the end is. A run that changes a registered system should be attributed to it wherever "--json" stands after the system word, so that no such change goes uncounted.

changedSystem reads the argument list by fixed position. It requires a registered system in arguments[0], looks arguments[1] up in changeVerbs(), and for "knowledge" compares arguments[1] and arguments[2] with the pairs "embedding" "set" and "website" "settings". That works only while the command words are adjacent. A "--json" among them moves the deciding word one place along, and the function returns std::nullopt for a run that does change data. The header says these changes are counted, and the engine gateway asks this rule of every extension run, so a miss probably leaves other parts of the program with stale data.

Take "knowledge" as registered. Today ["knowledge", "--json", "remove", "x"] compares "--json" with the verbs, then enters the "knowledge" branch with "--json" as second and "remove" as third, and gives nothing. ["knowledge", "embedding", "--json", "set"] fails as well, because third is "--json". If the command words are picked out first, these lists reduce to ["knowledge", "remove", "x"] and ["knowledge", "embedding", "set"], and both give "knowledge".

I want a small helper beside changeVerbs() that returns the first argument and at most two further words, passing over "--json". No decision in changedSystem reads beyond a third word, so the helper can stop there and need not copy a long argument list. The existing comparisons then keep their order and meaning and simply read from the reduced list. The alternative is to test for the flag inside each comparison, but that repeats the same condition for the verb and for both pairs, and the next pair could easily omit it. I also don't want to skip everything that starts with "--": another option may take a value, and that value would then be mistaken for a command word. "--json" is the one flag these rules already know, and the header shows it standing alone with no value after it.

The first argument stays as it is, even if it is "--json", so the system word must still lead the list. An empty list gives no words and ["knowledge", "--json"] gives one, so the size check has to apply to the reduced list before anything is indexed; both still return nothing. Lists where the flag comes last, such as ["knowledge", "embedding", "set", "--json"], give the same result as before. I leave isMetadataOnly alone, because its header comment spells out exactly which forms it accepts, and refusing to join an unusual spelling of a read is harmless, whereas missing a change is not.

A test should pin down the flag before a plain verb, the flag before and inside each "knowledge" pair, and the flag repeated. It should also check that ["knowledge", "--json", "list"] and ["knowledge", "embedding", "--json", "show"] still give nothing, and that an unregistered first word gives nothing wherever the flag stands. The declaration and its comment in the header already describe the result correctly, so callers need no adjustment.

@@ -33,6 +33,18 @@
     return verbs;
 }
 
+// The words that tell which command runs: the first argument and at most two more, passing over
+// "--json", which names no command. Both ["knowledge", "--json", "embedding", "set"] and
+// ["knowledge", "embedding", "set", "--json"] give ["knowledge", "embedding", "set"].
+QStringList commandWords(const QStringList& arguments) {
+    QStringList words;
+    for (qsizetype i = 0; i < arguments.size() && words.size() < 3; ++i) {
+        if (i > 0 && arguments[i] == QLatin1String("--json")) continue;
+        words << arguments[i];
+    }
+    return words;
+}
+
 }  // namespace
 
 void ExtensionCommand::useSystems(QSet<QString> words) {
@@ -63,16 +75,18 @@
 }
 
 std::optional<QString> ExtensionCommand::changedSystem(const QStringList& arguments) {
-    if (arguments.size() < 2 || !isSystem(arguments[0])) return std::nullopt;
-    if (changeVerbs().contains(arguments[1])) return arguments[0];
+    // A missed change is worse than a missed join, so "--json" may stand anywhere after the system.
+    const QStringList words = commandWords(arguments);
+    if (words.size() < 2 || !isSystem(words[0])) return std::nullopt;
+    if (changeVerbs().contains(words[1])) return words[0];
     // Here the third word decides: ["knowledge", "embedding", "set"] gives "knowledge", while
     // "show" in its place gives nothing.
-    if (arguments[0] == QLatin1String("knowledge") && arguments.size() >= 3) {
-        const QString& second = arguments[1];
-        const QString& third = arguments[2];
+    if (words[0] == QLatin1String("knowledge") && words.size() >= 3) {
+        const QString& second = words[1];
+        const QString& third = words[2];
         if ((second == QLatin1String("embedding") && third == QLatin1String("set")) ||
             (second == QLatin1String("website") && third == QLatin1String("settings"))) {
-            return arguments[0];
+            return words[0];
         }
     }
     return std::nullopt;
